The bench times how fast a package installs, how fast it is checked, and what the roll-back's record costs, but it has no figure for taking an installation away again. A removal or a roll-back that became slow would go unnoticed. Add an `undo` command, called as `setup_bench undo <package> <folder>` on the large package. It should print the removal beside the roll-back, on one line for a first installation and on another for one over an earlier installation. It should exit with 1 when files are left behind or an earlier installation's files are not back.

The bench covers the forward direction only. Its usage comment describes `record`, which prints an installation without and with the roll-back's record, and the comment over `install` says that the figure runs from the start of the installation to its end. What that record exists for, the roll-back itself, has no figure, and neither does the removal of an installation.

The two undoings deserve separate numbers because they do different work. A removal goes through the log and deletes what it names. A roll-back does that for the lines of its own run only, and then puts back what the run replaced. Over an earlier installation, that means moving every file back into place, so a slowdown there would not appear in any installation figure.

The interface should look like `record`: two lines, `first` and `over`, each with two numbers. Here the first number is the removal and the second is the roll-back. Keeping the same labels and the same `%.3f` format means that whoever reads the output of one command can read the other. I call the command `undo`, because both columns are undoings of the same installation.

Today `setup_bench undo pkg dir` does nothing useful. `large` is false for it, and the argument check, which accepts only `run`, `check` and `record`, returns 2. Both conditions have to learn the word. If only the argument check did, `kFiles` would keep its smaller value instead of becoming 2000, and the generated script would no longer match a package written by `make-large`. With both changed, `undo` runs with `kFiles` at 2000 and `kBytes` at `200u << 20`.

One option is to add a third parameter to `install` that selects which part is timed. I decide against it, because `install` ends with what it kept aside already deleted, while a roll-back needs exactly those files. The branches would have to split the body in the middle, and the figure that `run`, `check` and `record` depend on would become harder to follow. A separate lambda leaves the timed part of `install` alone.

The beginning is the same for both, though: fill an `InstallTarget`, make the folder anew, and install once untimed when `over` is set. Copying those dozen lines would let the two drift apart, so I move them into `prepare`, which returns the target and fills the caller's `earlier` log. The order of the steps is unchanged, and `install` still passes `earlier.Text()` to `SetEarlierLog` directly afterwards, so it measures what it measures now.

In `undo` the record is always opened, in both columns. Setup rolls back with its record on disk, and `RollBackInstallation` deletes that record when it is done, so a roll-back without one would leave out part of the real cost. For the removal, the installation is finished first with `Commit`, `DropKept` and `DiscardJournal`, so that what gets removed is an installation that completed normally.

For the roll-back I let the installation run to its end and leave out `Commit`. That is the largest case: every file is in place, and over an earlier installation every replaced file is still kept aside. Stopping the host halfway through would also give a roll-back, but then the engine would probably do part of the failure handling itself, and the number would depend on where the stop falls. The last moment before completion can be repeated from round to round.

The clock must cover the undoing alone. The text of the merged log is therefore taken before the first `QueryPerformanceCounter`, and the checks on the files come after the second. The removal calls `LogUndoer().Undo`, the routine that Uninstall runs as well. Uninstall may add bookkeeping of its own around it, so the column stands for the undoing of the log and not for the whole Uninstall program.

A fast number is worthless if the undoing did nothing, so the command also has to judge the result. `RollBackInstallation` returns true only when everything was undone and put back, and I use that. For the removal I do not rely on the result of `Undo`, because a registry key left in place since others use it may count as a failure there, and that would still have to be checked. Counting the package's files on disk is direct and serves both columns.

The count follows the layout that the script asks for: entry 23 goes to `d3\f23.dat`, since 23 % 20 is 3. After the installation `FilesThere` must give 2000. After a removal it must give 0, also after a removal over an earlier installation, because the merged log names the files of both. After the roll-back of a first installation it must again give 0. After the roll-back of an installation over an earlier one it must give 2000, because the earlier files are back. If one file stays behind after a removal, the count is 1, `undone` becomes false and the exit code is 1.

The failure flag must survive later rounds. `hr` is assigned again by every untimed earlier installation, so a failure stored only there could be replaced by a later success. `undone` starts as true and is only ever set to false, and the failure of the timed run's own installation counts towards it too. The exit code requires both `undone` and a successful `hr`.

Cleaning up matters as well, because an installation also writes registry entries that `RemoveTree` cannot reach. After a removal the log has been undone already. After a roll-back the earlier installation may stand again, so its own log is undone before the folder is deleted. For a first installation `earlier` is empty, and undoing it has nothing to do, so the call needs no condition on `over`.

`BestOfThree` fits without change: removal as the baseline, roll-back as the measured side, taken in turn. I keep its default of three rounds, since each round already installs the whole large package for each column. A test should run `make-large` and then `undo`, and expect exit code 0 and two lines with two numbers each. It should also expect that `undo` without a folder still returns 2, and that the output of `record` keeps its form. The times themselves should not be pinned, because they depend on the machine.

@@ -13,6 +13,11 @@
 //                                         roll-back's record on disk against without it, as a
 //                                         first installation and over an earlier one: prints
 //                                         "first <without> <with>" and "over <without> <with>"
+//   setup_bench undo <package> <folder>   the undoing of an installation of the large package:
+//                                         its removal against its roll-back just before it is
+//                                         complete, as a first installation and over an earlier
+//                                         one: prints "first <removal> <roll-back>" and
+//                                         "over <removal> <roll-back>"
 //   setup_bench nothing                   returns at once (wine's start-up)
 #include "InstallEngine.h"
 #include "RollbackJournal.h"
@@ -68,6 +73,16 @@
     return s;
 }
 
+// How many of the package's files are in the installation folder, each where the script puts it.
+int FilesThere(const std::string& folder) {
+    int there = 0;
+    for (int i = 0; i < kFiles; ++i) {
+        std::string path = folder + "\\d" + std::to_string(i % kFolders) + "\\f" + std::to_string(i) + ".dat";
+        if (::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) ++there;
+    }
+    return there;
+}
+
 std::string Script() {
     std::string s = "[setup]\r\ntitle=QmSetupBench\r\n[files]\r\n";
     for (int d = 0; d < kFolders; ++d) s += "dir" + std::to_string(d) + "=<PROGRAM DIR>\\d" + std::to_string(d) + "\r\n";
@@ -94,7 +109,7 @@
 int main(int argc, char** argv) {
     if (argc >= 2 && std::strcmp(argv[1], "nothing") == 0) return 0;
     bool large = argc >= 2 && (std::strcmp(argv[1], "make-large") == 0 || std::strcmp(argv[1], "check") == 0 ||
-                               std::strcmp(argv[1], "record") == 0);
+                               std::strcmp(argv[1], "record") == 0 || std::strcmp(argv[1], "undo") == 0);
     if (large) {
         kFiles = 2000;
         kBytes = 200u << 20;
@@ -106,7 +121,7 @@
         return BuildPackage(argv[2], "MZ", items, Script()) ? 0 : 1;
     }
     if (argc < 4 || (std::strcmp(argv[1], "run") != 0 && std::strcmp(argv[1], "check") != 0 &&
-                     std::strcmp(argv[1], "record") != 0))
+                     std::strcmp(argv[1], "record") != 0 && std::strcmp(argv[1], "undo") != 0))
         return 2;
     std::string package = argv[2], folder = argv[3];
     SetUiLanguage(kLangEnglish);
@@ -127,24 +142,32 @@
         return Seconds(a, b);
     };
     HRESULT hr = S_OK;
+    // False once an undoing left anything other than what was there before its installation.
+    bool undone = true;
+    // The folder made anew for one installation, with an earlier installation in it when over
+    // (its log goes to earlier); returns what the installation is given.
+    auto prepare = [&](const SetupScript& script, QuietHost& host, bool over, UninstallLog& earlier) {
+        InstallTarget target;
+        target.packagePath = package;
+        target.destination = folder;
+        target.title = "QmSetupBench";
+        target.setupFolder = FolderPart(package);
+        RemoveTree(folder);
+        ::CreateDirectoryA(folder.c_str(), nullptr);
+        if (over) {
+            InstallEngine first(script, earlier, host);
+            hr = first.Install(target);
+        }
+        return target;
+    };
     // One installation, timed from its start to its end (what it kept aside deleted); with
     // record, the roll-back's record is opened first and deleted at the end, as Setup does;
     // over an earlier installation (made untimed before) every file replaces another.
     auto install = [&](bool record, bool over) {
         SetupScript script(Script());
         QuietHost host;
-        InstallTarget target;
-        target.packagePath = package;
-        target.destination = folder;
-        target.title = "QmSetupBench";
-        target.setupFolder = FolderPart(package);
-        RemoveTree(folder);
-        ::CreateDirectoryA(folder.c_str(), nullptr);
         UninstallLog earlier;
-        if (over) {
-            InstallEngine first(script, earlier, host);
-            hr = first.Install(target);
-        }
+        InstallTarget target = prepare(script, host, over, earlier);
         UninstallLog log;
         log.SetEarlierLog(earlier.Text());
         InstallEngine engine(script, log, host);
@@ -162,6 +185,45 @@
         return Seconds(a, b);
     };
     auto installation = [&] { return install(false, false); };
+    // The undoing of one installation, timed alone: the removal of a complete one by its log, or
+    // the roll-back of one that has done everything but is not marked complete, so that all it
+    // replaced is still kept aside. The files left are counted afterwards, untimed.
+    auto undo = [&](bool rollBack, bool over) {
+        SetupScript script(Script());
+        QuietHost host;
+        UninstallLog earlier;
+        InstallTarget target = prepare(script, host, over, earlier);
+        UninstallLog log;
+        log.SetEarlierLog(earlier.Text());
+        InstallEngine engine(script, log, host);
+        log.OpenJournal(folder + "\\" + kJournalName, "QmBench");
+        HRESULT result = engine.Install(target);
+        bool whole = SUCCEEDED(result) && FilesThere(folder) == kFiles;
+        if (!rollBack) {
+            log.Commit();
+            log.DropKept();
+            log.DiscardJournal();
+        }
+        std::string text = log.Merged();
+        LARGE_INTEGER a, b;
+        ::QueryPerformanceCounter(&a);
+        if (rollBack)
+            whole = RollBackInstallation(log) && whole;
+        else
+            LogUndoer().Undo(text);
+        ::QueryPerformanceCounter(&b);
+        // Only a roll-back over an earlier installation leaves files: the earlier ones, put back.
+        if (!whole || FilesThere(folder) != (rollBack && over ? kFiles : 0)) undone = false;
+        if (rollBack) LogUndoer().Undo(earlier.Merged());
+        RemoveTree(folder);
+        return Seconds(a, b);
+    };
+    if (std::strcmp(argv[1], "undo") == 0) {
+        auto first = BestOfThree([&] { return undo(false, false); }, [&] { return undo(true, false); });
+        auto over = BestOfThree([&] { return undo(false, true); }, [&] { return undo(true, true); });
+        std::printf("first %.3f %.3f\nover %.3f %.3f\n", first.first, first.second, over.first, over.second);
+        return undone && SUCCEEDED(hr) ? 0 : 1;
+    }
     if (std::strcmp(argv[1], "record") == 0) {
         // The difference is a write a file, small against a loaded machine's noise: best of five.
         auto first = BestOfThree([&] { return install(false, false); }, [&] { return install(true, false); }, 5);
